PostSystemEvent can wake the main loop in two ways: through a wake hook that a display adapter registers or, without one, through the main wake signal. The system event queue tests wait on the main wake signal alone, so a wake that misses the hook or goes both ways would pass unnoticed. Please cover the hook. The tests should show that it gets one call per wake asked for, that the main signal then stays clear, and that removing the hook restores the signal. The many-posters run should also work for a loop woken only through the hook.

The platform header gives WakeMainLoop two outcomes. It calls the hook set with SetWakeMainLoopHook when there is one, and otherwise it raises the main wake signal. PostSystemEvent goes through that choice when its last argument is non-zero. The test just before OwnedDataPassesToTheTaker ends by expecting WaitSignalTimeout on GetMainWakeSignal to return 1, and the many-posters test polls the descriptor of that same signal. Both exercise the second outcome only.

This matters because a program with a display adapter depends on the first outcome. If posts stopped calling the hook, the adapter's loop would sleep on while events sat in the queue. If both ways fired, the main signal would be left raised with nobody waiting on it. Neither fault would change what the present waits see, because no hook is registered when they run.

I need a hook that behaves like an adapter's. AdapterWakeHook does two things: it increments hookCalls and raises adapterSignal, a signal separate from the main one. The count lets a test state exactly how many wakes arrived. The signal gives a draining loop something to poll. A count alone could not wake a loop, and a signal alone merges several raises into one, so it could not show that each requested wake made its own call.

The posts can come from many threads, and the hook then runs on each of them. That is why hookCalls is a std::atomic<int>, which needs the atomic header. The adapterSignal pointer can stay a plain pointer, because RegisterAdapterHook sets it before a poster starts and TearDown clears it after the test body has finished. The header also asks for the hook to be set before threads run, and this order respects that.

The hook is process-wide state, so it must not leak into the next test. TearDown therefore removes it before ExitPlatform, closes the adapter signal and sets the pointer back to nullptr. A test that never registers a hook passes nullptr to both SetWakeMainLoopHook and CloseSignal, and the header allows both. The hook has to go before the signal is closed, so that a wake can never reach a closed signal.

RegisterAdapterHook uses ASSERT_NE to check that NewSignal gave a signal. A fatal assertion in a helper only returns from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could carry on with no hook registered and report confusing follow-on failures instead of the real cause.

The direct test follows a short sequence with known values. A post with wake 0 leaves hookCalls at 0. Two posts with wake 1 bring it to 2, and a direct WakeMainLoop call brings it to 3. At that point WaitSignalTimeout on the main signal must return 0. The same kind of post with no hook registered makes that wait return 1, as the existing test already expects, so the two tests together pin both sides of the choice.

RaiseMainWakeSignal needs its own check, because it is documented as raising the main signal itself and not as waking the loop in general. With the hook still registered, the wait must return 1 after it and hookCalls must stay at 3. After SetWakeMainLoopHook(nullptr), one more waking post must raise the main signal again and leave the count at 3. Finally the test takes the four events with keys 1 to 4 in order, which shows that the wake route has no effect on what is queued.

For the concurrent case I considered writing a second loop beside the existing one. It would have repeated the polling, the order checks and the final counts only to wait on a different signal. The existing body names GetMainWakeSignal in just two places, the descriptor lookup and the wait that clears the signal. Turning the body into DrainManyPosters with a wakeSignal parameter keeps one set of checks for both routes.

ManyPostersArriveCompleteAndInOrder keeps its name and passes the main signal, so it does what it does today. The new test passes adapterSignal instead. If the hook is not called, the poll on that signal runs into its 10000 ms limit and the existing message reports how many events had arrived. If the hook were called before the event was queued, the last event could be missed, and the same poll would probably expose it.

The numbers 8 and 10000 move to the constants manyPosters and postsEach, because the new test needs their product after the helper returns. Each poster asks for a wake with every event, so hookCalls must equal 80000. The number of times the loop wakes can be much smaller, since raises that come before a wait merge into one. The exact check therefore belongs on the hook's count, while the loop's wakes only have to be above zero. The helper joins its threads before returning, so no hook call is still under way when the count is read. The main signal must be clear at that point too.

I leave one case out on purpose. The header does not say whether a post that is dropped for lack of memory still wakes the loop, so a check on it would fix behaviour that nobody has promised. The header does document each outcome that the new checks expect, so they should hold with the platform layer as it stands.

@@ -2,11 +2,22 @@
 #include "platform/lvplatform.h"
 #include "base/lverrors.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstring>
 #include <poll.h>
 #include <thread>
 #include <vector>
 
+// A wake hook as a display adapter would register it: counts its calls and raises the
+// adapter's own signal.
+static std::atomic<int> hookCalls(0);
+static lvSignal *adapterSignal = nullptr;
+static void AdapterWakeHook(void)
+{
+    hookCalls++;
+    RaiseSignal(adapterSignal);
+}
+
 class SystemEvents : public testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +30,18 @@
     void TearDown() override
     {
         FreeSystemEvents();
+        SetWakeMainLoopHook(nullptr);  // before its signal goes
+        CloseSignal(adapterSignal);
+        adapterSignal = nullptr;
         ExitPlatform();
+    }
+    // Sends the wakes to AdapterWakeHook until the hook is removed (at the latest by TearDown).
+    void RegisterAdapterHook()
+    {
+        hookCalls = 0;
+        adapterSignal = NewSignal();
+        ASSERT_NE(adapterSignal, nullptr);
+        SetWakeMainLoopHook(AdapterWakeHook);
     }
     static void *OwnedBlock(const char *text)
     {
@@ -73,6 +95,36 @@
     EXPECT_EQ(WaitSignalTimeout(GetMainWakeSignal(), 0), 1);
 }
 
+TEST_F(SystemEvents, WakeHookTakesThePlaceOfTheMainSignal)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAdapterHook());
+    PostSystemEvent(SYSEVENT_DIRCHANGED, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(hookCalls.load(), 0) << "no wake was asked for";
+    // one call for each wake, and the main signal stays clear
+    PostSystemEvent(SYSEVENT_RUNEXIT, 2, 0, 0, 0, 0, 1);
+    PostSystemEvent(SYSEVENT_RUNEXIT, 3, 0, 0, 0, 0, 1);
+    EXPECT_EQ(hookCalls.load(), 2);
+    WakeMainLoop();
+    EXPECT_EQ(hookCalls.load(), 3);
+    EXPECT_EQ(WaitSignalTimeout(GetMainWakeSignal(), 0), 0);
+    // raising the main signal itself goes past the hook
+    RaiseMainWakeSignal();
+    EXPECT_EQ(WaitSignalTimeout(GetMainWakeSignal(), 0), 1);
+    EXPECT_EQ(hookCalls.load(), 3);
+    // without the hook the wakes go to the main signal again
+    SetWakeMainLoopHook(nullptr);
+    PostSystemEvent(SYSEVENT_RUNEXIT, 4, 0, 0, 0, 0, 1);
+    EXPECT_EQ(WaitSignalTimeout(GetMainWakeSignal(), 0), 1);
+    EXPECT_EQ(hookCalls.load(), 3);
+    // whichever way the wake went, the events are queued in order
+    lvSystemEvent e;
+    for (uintptr_t key = 1; key <= 4; key++) {
+        ASSERT_EQ(GetSystemEvent(&e), 1);
+        EXPECT_EQ(e.data1, key);
+    }
+    EXPECT_EQ(GetSystemEvent(&e), 0);
+}
+
 TEST_F(SystemEvents, OwnedDataPassesToTheTaker)
 {
     void *chunk = OwnedBlock("program output");
@@ -112,9 +164,12 @@
     EXPECT_EQ(GetSystemEvent(&e), 0);
 }
 
-TEST_F(SystemEvents, ManyPostersArriveCompleteAndInOrder)
-{
-    const int posters = 8, perPoster = 10000;
+// Runs the posters, each asking for a wake with every event, and drains the queue by
+// the signal that those wakes raise.
+static const int manyPosters = 8, postsEach = 10000;
+static void DrainManyPosters(lvSignal *wakeSignal)
+{
+    const int posters = manyPosters, perPoster = postsEach;
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; p++) {
         threads.emplace_back([p] {
@@ -126,11 +181,11 @@
     // clear it, take everything queued.
     std::vector<int> next(posters, 0);
     int received = 0, wakes = 0;
-    int fd = GetSignalDescriptor(GetMainWakeSignal());
+    int fd = GetSignalDescriptor(wakeSignal);
     while (received < posters * perPoster) {
         struct pollfd p = {fd, POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 10000), 1) << "no wake after " << received << " events";
-        wakes += WaitSignalTimeout(GetMainWakeSignal(), 0);
+        wakes += WaitSignalTimeout(wakeSignal, 0);
         lvSystemEvent e;
         while (GetSystemEvent(&e)) {
             ASSERT_EQ(e.type, SYSEVENT_RUNEXIT);
@@ -146,6 +201,19 @@
     EXPECT_EQ(GetSystemEvent(&e), 0);
     for (int p = 0; p < posters; p++) EXPECT_EQ(next[p], perPoster);
     EXPECT_GT(wakes, 0);
+}
+
+TEST_F(SystemEvents, ManyPostersArriveCompleteAndInOrder)
+{
+    DrainManyPosters(GetMainWakeSignal());
+}
+
+TEST_F(SystemEvents, ManyPostersWakeAnAdapterLoopThroughTheHook)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterAdapterHook());
+    ASSERT_NO_FATAL_FAILURE(DrainManyPosters(adapterSignal));
+    EXPECT_EQ(hookCalls.load(), manyPosters * postsEach);
+    EXPECT_EQ(WaitSignalTimeout(GetMainWakeSignal(), 0), 0);
 }
 
 // Matches events whose first data word is the one given.
